In the Driver Health section, pressing "Clear" beside the last error does nothing visible when the driver does not clear it: the error stays and the window gives no reason. The user cannot tell a failed request from a missed click. Show for a short while why the error was not cleared, and drop that message once the error changes or goes away.

Long texts there also run past the window's edge and take "Clear" or "Re-pick device" with them. The last error, the audio-device warning and the "Not loaded" line should wrap, and both buttons should stay in reach.

The press of "Clear" has a single outcome that the user can see. When `app.driverClient` exists and `clearError()` returns true, the pending state read is forgotten and `app.lastError` is reset. When either half of that condition is false, the code falls through without a word. The red text stays exactly as it was, so a refused request, a lost connection and a click that missed the button all look alike. That is a poor result for the one control that acts on an error.

The layout makes it worse. The error is drawn with `TextColored`, which does not wrap, and `SameLine` then puts "Clear" after the end of the text. Nothing there limits the length of an error text, so a long message runs out of the panel and carries its button along. The audio-device warning and "Re-pick device" use the same pattern. The "Driver: Not loaded - install or enable in SteamVR" line has no button, but in a narrow window it loses its end, which is the part that tells the user what to do.

For the failure I keep one small record: the error that stayed, the sentence to show and the time until which it shows. The application object has fields for the validation message of a refused settings change, but they belong to another section, and borrowing them would mix two unrelated messages. Drawing happens on the main thread only and the program runs one `TessunApp`, so an optional in this file's unnamed namespace is enough and needs no lock.

The sentence has three forms. If there is no client, or `isConnected()` is false, it says that the driver is not connected, which I can state without trusting any stored text. Otherwise it uses the client's `getLastError()`, and if that is empty it says that the request failed. The client is shared with the thread that makes the periodic reads, so in a rare case another request may replace that text between the two calls. I accept that, because the first words, "Not cleared", are right whatever follows them.

The message must not outlive what it describes. It is tied to the text of the error that was on display when the press failed, so a different error discards it. A frame without an error discards it too, so the same error coming back later does not revive an old message. A successful press discards it before the rest of that frame is drawn. Apart from that it lasts ten seconds by `app.steadyNow()`, since a statement such as "the driver is not connected" goes out of date, and another failed press starts the ten seconds again. Using the application's clock also lets a test move time forward without sleeping.

For the layout I considered always putting the button on a line of its own, or moving it up to the "Last error" heading. Both would change the look for the short texts that already fit. Instead, the button joins the line of the text when it fits there whole and otherwise starts a new line. The check takes the right edge of the last item, adds the item spacing and the button's width, and compares the sum with the right edge of the content region. `button` widens itself for its label in the font in use, so the check takes the larger of the requested width and the label plus its frame padding. Using only the nominal 80 or 120 would misjudge a large font.

As an example, take a content region 400 pixels wide and an item spacing of 8, with "Clear" at its nominal 80. An error 300 pixels wide gives 300 + 8 + 80 = 388, so the button stays on the same line, as it does now. An error 330 pixels wide gives 418: at present the last 18 pixels of the button lie beyond the region, and with the new check it moves below the text. An error 900 pixels wide now puts the button's left edge at 908, well out of reach. With wrapping, the text stays within 400 pixels and the button follows either beside it or underneath.

For the other half, take the error "stream lost" with the driver disconnected. Today a press calls `clearError()`, gets false and leaves the screen unchanged. Afterwards the same press leaves "stream lost" in red and adds "Not cleared: the driver is not connected" in orange beneath it. If the driver then reports "device busy" instead, the orange line disappears in the frame that first shows the new error.

What a successful press does to the application stays as it is: the state read is still forgotten before `app.lastError` is reset under `statusMutex`. The labels and nominal sizes of the buttons do not change either, so whatever finds them by label should probably keep working. The request is still made inside the frame; moving it to another thread would be a separate question about shutdown and ownership. The file already uses `std::chrono` types, so I include `<chrono>` directly now that it declares a duration of its own, and `<algorithm>` for `std::max`.

Tests should use a fake driver whose `clearError()` returns false. They should pin down that `app.lastError` survives the press, that the reason appears, and that it is gone after ten seconds on the injected clock, after a change of error and after a successful press. The record belongs to the file and not to the application object, so each test should first draw one frame without an error. For the layout, one text that fits and one that does not are enough to check on which line the button lands.

@@ -1,5 +1,7 @@
 // "Status" and "Driver Health": connection lines, the driver's state, last
-// trigger, last error and audio-device warnings.
+// trigger, last error (and why it was not cleared) and audio-device warnings.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,21 +21,77 @@
 
 namespace {
 
+// How long the window says why the driver's error was not cleared.
+constexpr std::chrono::seconds kClearFailureShown{10};
+
+// A press of "Clear" that failed.
+struct ClearFailure {
+    std::string error; // the error that stayed
+    std::string text;  // what the window says about it
+    std::chrono::steady_clock::time_point expiry{};
+};
+// The last one, while it is worth showing. Main thread only, as all drawing.
+std::optional<ClearFailure> clearFailure;
+
+std::string clearFailureText(TessunApp& app) {
+    if (!app.driverClient || !app.driverClient->isConnected()) {
+        return "Not cleared: the driver is not connected";
+    }
+    const std::string reason = app.driverClient->getLastError();
+    return "Not cleared: " + (reason.empty() ? std::string("the request to the driver failed") : reason);
+}
+
+// Text that wraps at the right edge of the window's content.
+void wrappedText(const ImVec4& colour, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// A button() on the line of the item drawn last when it fits there whole,
+// otherwise on a line of its own.
+bool buttonBeside(const char* label, const ImVec2& size) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = std::max(size.x, ImGui::CalcTextSize(label).x + 2.0f * style.FramePadding.x);
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= rightEdge) {
+        ImGui::SameLine();
+    }
+    return button(label, size);
+}
+
+void drawClearFailure(const TessunApp& app, const std::string& shownError) {
+    if (!clearFailure) {
+        return;
+    }
+    if (clearFailure->error != shownError || app.steadyNow() >= clearFailure->expiry) {
+        clearFailure.reset();
+        return;
+    }
+    wrappedText(kOrange, clearFailure->text.c_str());
+}
+
 void drawLastError(TessunApp& app, const std::optional<std::string>& lastError) {
     if (!lastError || lastError->empty()) {
+        clearFailure.reset();
         return;
     }
     ImGui::Spacing();
     ImGui::Text("Last error");
-    ImGui::TextColored(kRed, "%s", lastError->c_str());
-    ImGui::SameLine();
-    if (button("Clear", ImVec2(80.0f, 24.0f))) {
+    wrappedText(kRed, lastError->c_str());
+    if (buttonBeside("Clear", ImVec2(80.0f, 24.0f))) {
         if (app.driverClient && app.driverClient->clearError()) {
+            clearFailure.reset();
             app.forgetStateRead(); // it would bring the error back
             std::lock_guard<std::mutex> lock(app.statusMutex);
             app.lastError.reset();
+        } else {
+            clearFailure = ClearFailure{*lastError, clearFailureText(app), app.steadyNow() + kClearFailureShown};
         }
     }
+    drawClearFailure(app, *lastError);
 }
 
 void drawDeviceWarning(TessunApp& app, const std::string& audioDeviceState) {
@@ -41,9 +99,8 @@
     if (!warning) {
         return;
     }
-    ImGui::TextColored(kOrange, "%s", warning);
-    ImGui::SameLine();
-    if (button("Re-pick device", ImVec2(120.0f, 24.0f))) {
+    wrappedText(kOrange, warning);
+    if (buttonBeside("Re-pick device", ImVec2(120.0f, 24.0f))) {
         // The Audio Device section starts fetching the list again later in
         // this frame; the new one shows once it has come.
         std::lock_guard<std::mutex> lock(app.driverDevicesMutex);
@@ -57,7 +114,7 @@
     if (app.driverLoaded) {
         ImGui::TextColored(kGreen, "Driver: Loaded");
     } else {
-        ImGui::TextColored(kOrange, "Driver: Not loaded - install or enable in SteamVR");
+        wrappedText(kOrange, "Driver: Not loaded - install or enable in SteamVR");
     }
     if (app.steamvrRunning) {
         ImGui::TextColored(kGreen, "SteamVR: Running");
